The cursor rule tests do not check the error numbers for an unknown index, expression or setting, for a setting name that is already taken, or for deleting a row that was never stored. They also do not check that table and field names ignore case, or that a compiled expression follows the current row. Please cover these cases, so that a regression in them makes a test fail.

The expectations at the start of the refusal test pair a HostError with an operation and compare both numbers as hex text. For names, they cover only an unknown table and an unknown field before they go on to missing rows. The host defines separate numbers for an unknown index, an unknown expression, an unknown setting and a name that is already taken, and callers can tell failures apart by those numbers. If selecting an unknown index raised 80041002, the number for an unknown field, instead of 80041003, no check would notice it today. With the new expectation, the comparison fails and shows both values.

I put these checks directly after the unknown field, because they use the same expect helper and need no current row. The setting case needs a little state: DbSettings().Item("Kunde") has to fail first with UnknownName, then the entry is added, and adding "KUNDE" must give NameTaken. The different spelling is deliberate, since setting names are compared without regard to case. A second attempt with the identical spelling would also pass on a host that compares exactly. The db handle stays in a local shared_ptr, so the references obtained through it do not depend on a temporary.

DeleteRec on an unsaved row is documented to fail with RowNotStored, just like Store. I check it at the very end, on the contract whose number has just been tried with 20 and 21 characters. That contract is still unstored at this point. Trying it on a row that a later step still has to store would make that step depend on what the refused deletion leaves behind, and this test does not need to settle that question.

Names and expressions are about successful behaviour, so they get tests of their own instead of more refusals. For names, "ADRESSEN" must give the same live table object as table::Adressen, and a value written through field::Name must be readable as "NAME". Comparing the shared pointers is stricter than comparing table names, because the host promises one shared object for each table. The existing Add helper makes and stores the rows, which keeps both tests short.

For expressions, the important point is that Eval reads the rows that are current at that moment. I compile the expression once while the address "Alpha" is current, then add "Beta" and evaluate the same formula again. A formula that kept its value from compilation would still give "Alpha" there, so the check for "Beta" would fail. Moving back to the first row must give "Alpha" again, which also rules out a formula that merely follows the row stored last. I convert the results with ToText, so a failure prints readable text. A conflict with another user's change is a different matter: it needs a second user on the same database, and the in-memory store has only one.

@@ -54,6 +54,13 @@
   };
   expect(HostError::UnknownTable, [&] { Get("Kunden"); });
   expect(HostError::UnknownField, write("Kunde", 1));
+  expect(HostError::UnknownIndex, [&] { contracts.Indexes().Select("Kunde", 256); });
+  const auto db = host_->App()->CurrentDb();
+  expect(HostError::UnknownExpression, [&] { db->Formulas().Compile("Kunde()", 256); });
+  expect(HostError::UnknownName, [&] { db->DbSettings().Item("Kunde"); });
+  // The name is taken in any spelling, because settings are compared without regard to case.
+  db->DbSettings().Add("Kunde", 1);
+  expect(HostError::NameTaken, [&] { db->DbSettings().Add("KUNDE", 2); });
   expect(HostError::NoCurrentRow, [&] { addresses.Fields().Item(field::Name).Value(); });
   expect(HostError::NoCurrentRow, write(field::Dauer, 1));
   expect(HostError::NoIndexSelected, [&] { addresses.SeekKey("x", 256); });
@@ -74,6 +81,26 @@
   EXPECT_EQ(ErrorNumberOf(write(field::Vertragnummer, std::string(20, '1'))), 0);
   EXPECT_EQ(ErrorNumberOf(write(field::Vertragnummer, std::string(21, '1'))),
             store::Number(store::StoreError::TextTooLong));
+  // The contract is still unstored, so there is nothing to delete.
+  expect(HostError::RowNotStored, [&] { contracts.DeleteRec(256); });
+}
+
+TEST_P(CursorRules, NamesAreComparedWithoutRegardToCase) {
+  // Both spellings give the one live table, not two tables of the same rows.
+  EXPECT_EQ(Get("ADRESSEN"), Get(table::Adressen));
+  Add(table::Adressen, {{field::Name, "Alpha"}});
+  EXPECT_EQ(host::ToText(Get("adressen")->Fields().Item("NAME").Value()), "Alpha");
+}
+
+TEST_P(CursorRules, AnExpressionReadsTheRowThatIsCurrent) {
+  Add(table::Adressen, {{field::Name, "Alpha"}});
+  // Compiled once; each evaluation looks at the row that is current then.
+  const auto name = host_->App()->CurrentDb()->Formulas().Compile(schema::expression::Name_, 256);
+  EXPECT_EQ(host::ToText(name->Eval(256)), "Alpha");
+  Add(table::Adressen, {{field::Name, "Beta"}});
+  EXPECT_EQ(host::ToText(name->Eval(256)), "Beta");
+  Get(table::Adressen)->MoveFirst(256);
+  EXPECT_EQ(host::ToText(name->Eval(256)), "Alpha");
 }
 
 TEST_P(CursorRules, AfterTheHostIsGoneEveryOperationFails) {
